The CAN transmit dialog benchmark only times showing and OK together, and XML parsing and writing together. When the ratio exceeds its limit, nothing says whether loading the table or saving it became slower. Running the benchmark with `--phases` should additionally report four separate times: the dialog's showing, its OK, the XML parse and the XML write, all on the same 512-row file. These are for information only. The pass or fail result still comes from the combined ratio with its limit of three, and a run without `--phases` measures what it measures today.

DialogShowAndOk runs FormShow on the source file and Btn_OKClick on the target file inside one timed loop, and XmlParseAndWrite loads the source and writes the copy inside another. Each therefore yields a single processor time. The only verdict is the ratio of those two times against 3.0.

That verdict is enough to notice that the dialog has become slower, but not to locate the cause. Showing resets the rows, builds the 1440 position items and fills the grid, while OK runs the frame checks and writes the file. A regression in either half moves the same number. The natural reference for each half is the matching half of the XML side, so I want all four halves measured, not just the dialog's two.

I make this optional through `--phases`. Registering four more benchmarks with the BENCHMARK macro would make each ordinary run longer, although the verdict needs only the two combined ones. Relying on `--benchmark_filter` would not help either, because a filter only selects whole benchmarks and cannot split a loop body.

I also leave the halves without a limit of their own. The factor of three is stated for the combined work, and nothing in the code supports a figure for showing alone or for OK alone. An invented limit could fail a run for no good reason, so the call to Within keeps its two names, its 3.0 and its text, and the exit code still follows from it.

To keep the halves honest, they have to run the same statements as the combined benchmarks. I move the showing steps into Show_Source and the OK steps into Ok_To_Target, and both DialogShowAndOk and the new benchmarks call them. On the XML side, Write_Copy takes the parsed document and does everything after LoadFromFile: it creates the root, the version comment and the rows, then saves. The combined loops do the same work in the same order, with one extra function call per step, which is negligible next to 512 rows.

DialogOk needs a loaded table before it can save one. I show the source once before the timed loop, so the loading stays out of the measurement, and then only press OK in each iteration. The alternative is PauseTiming and ResumeTiming around a showing in every iteration, but that repeats the expensive load for nothing and adds the timer's own overhead. The rows should survive an OK, because the existing check after the combined loop already expects Table_End to be kRows + 1 after the last Btn_OKClick. Ok_To_Target resets ModalResult to mrNone each time, so an old mrOk cannot hide a failed OK.

XmlWrite follows the same pattern: the source is parsed once before the loop, and each iteration builds and saves a fresh document from it. Reading the attributes out of the parsed document counts as writing here, because it is part of the copy loop in the combined benchmark as well. XmlParse includes destroying the document, since the XmlDocument lives inside the loop body, just as it does in the combined one.

The new dialog benchmarks need checks of their own, or a dialog that loads nothing would look very fast. DialogShow skips with an error unless Table_End is 513, which is kRows + 1 for 512 rows. DialogOk requires the same and also mrOk. The message of the existing check stays as it is.

The flag has to be removed from the arguments before ReportUnrecognizedArguments sees it. With the present lines, starting the program with `--phases` leaves that argument unrecognised, and main returns 1 before anything runs. With the new lines, Take_Flag finds it, argc goes from 2 to 1, and the four extra benchmarks are registered. With `--phases --benchmark_filter=Xml`, argc goes from 3 to 2 before Initialize, which then handles the filter as usual.

Take_Flag compares whole arguments, so a misspelling such as `--phase` still reaches the library's check and still ends the run with 1. It also puts the null pointer back at argv[argc], because QApplication has already been given the same argument array and the array should stay well formed. When the flag is absent, remove_if returns the old end, argc keeps its value and the null is written where one already stands.

I register the halves through benchmark::RegisterBenchmark after the argument check, so an unrecognised argument still stops the program first. The combined benchmarks are registered statically and come earlier, so the halves run after them and should not disturb their measurement. I assume that TCpuRatioReporter finds its two results by full name and prints the other runs like any console reporter; that still has to be checked, because DialogShow is a prefix of DialogShowAndOk.

No separate unit test seems worthwhile for this. What should be confirmed is that a plain run lists just the two combined benchmarks, that a run with `--phases` lists six without a skip error, and that both take their exit code from the combined ratio. Each pair of halves should also add up to roughly its combined time, which is a quick sign that nothing was left out of the split.

@@ -5,6 +5,10 @@
 // the eight columns), the grid and the frame checks: it may take at most
 // three times as long. Both sides save through the same whole-file writer,
 // so the two are compared by processor time.
+//
+// With --phases the halves are measured on their own as well (the showing,
+// the OK, the parse, the write), to tell which of them grew. They are listed
+// only: the limit holds for the whole.
 #include "app/UComon.h"
 #include "app/ULanguage.h"
 #include "editors/UTransmitCAN.h"
@@ -20,7 +24,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -62,18 +68,44 @@
     return *gFixture;
 }
 
+void Show_Source(TFixture& f)
+{
+    File_CAN_Send_Frames = f.Source;
+    f.Dialog->FormShow(nullptr);
+}
+
+void Ok_To_Target(TFixture& f)
+{
+    File_CAN_Send_Frames = f.Target;
+    f.Dialog->SetModalResult(mrNone);
+    f.Dialog->Btn_OKClick(nullptr);
+}
+
 void DialogShowAndOk(benchmark::State& state)
 {
     TFixture& f = Fixture();
     for (auto _ : state) {
-        File_CAN_Send_Frames = f.Source;
-        f.Dialog->FormShow(nullptr);
-        File_CAN_Send_Frames = f.Target;
-        f.Dialog->SetModalResult(mrNone);
-        f.Dialog->Btn_OKClick(nullptr);
+        Show_Source(f);
+        Ok_To_Target(f);
     }
     if (f.Dialog->ModalResult() != mrOk || f.Dialog->Table_End() != kRows + 1)
         state.SkipWithError("the dialog did not load, pass and save every row");
+}
+
+// Builds a fresh document from the rows of `in` and saves it as the target.
+void Write_Copy(const TFixture& f, const XmlDocument& in)
+{
+    XmlDocument out;
+    XmlNode root = out.CreateRoot(X::Root_Send);
+    out.AppendComment(X::Version);
+    for (XmlNode n = in.DocumentElement().FirstChild(); n; n = n.NextSibling()) {
+        XmlNode e = root.AppendElement(X::Row);
+        for (int c = 1; c < TC_Count; ++c) {
+            const QString& name = *Transmit_CAN_Columns[c].Attribute;
+            e.AppendAttribute(name, n.Attribute(name).TextOr(QString()));
+        }
+    }
+    out.SaveToFile(f.Target);
 }
 
 void XmlParseAndWrite(benchmark::State& state)
@@ -82,18 +114,47 @@
     for (auto _ : state) {
         XmlDocument in;
         in.LoadFromFile(f.Source);
-        XmlDocument out;
-        XmlNode root = out.CreateRoot(X::Root_Send);
-        out.AppendComment(X::Version);
-        for (XmlNode n = in.DocumentElement().FirstChild(); n; n = n.NextSibling()) {
-            XmlNode e = root.AppendElement(X::Row);
-            for (int c = 1; c < TC_Count; ++c) {
-                const QString& name = *Transmit_CAN_Columns[c].Attribute;
-                e.AppendAttribute(name, n.Attribute(name).TextOr(QString()));
-            }
-        }
-        out.SaveToFile(f.Target);
-    }
+        Write_Copy(f, in);
+    }
+}
+
+// -- the halves, measured with --phases only
+
+void DialogShow(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    for (auto _ : state)
+        Show_Source(f);
+    if (f.Dialog->Table_End() != kRows + 1)
+        state.SkipWithError("the dialog did not load every row");
+}
+
+void DialogOk(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    Show_Source(f);
+    for (auto _ : state)
+        Ok_To_Target(f);
+    if (f.Dialog->ModalResult() != mrOk || f.Dialog->Table_End() != kRows + 1)
+        state.SkipWithError("the dialog did not pass and save every row");
+}
+
+void XmlParse(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        XmlDocument in;
+        in.LoadFromFile(f.Source);
+    }
+}
+
+void XmlWrite(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    XmlDocument in;
+    in.LoadFromFile(f.Source);
+    for (auto _ : state)
+        Write_Copy(f, in);
 }
 
 } // namespace
@@ -101,13 +162,35 @@
 BENCHMARK(DialogShowAndOk)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlParseAndWrite)->Unit(benchmark::kMillisecond);
 
+static void Register_Phases()
+{
+    benchmark::RegisterBenchmark("DialogShow", DialogShow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DialogOk", DialogOk)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("XmlParse", XmlParse)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("XmlWrite", XmlWrite)->Unit(benchmark::kMillisecond);
+}
+
+// Takes `flag` out of the arguments; answers whether it was there.
+static bool Take_Flag(int& argc, char** argv, std::string_view flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     Use_Offscreen_Without_Display();
     QApplication app(argc, argv);
+    // Ours, so it goes before the library looks for arguments it does not know.
+    const bool phases = Take_Flag(argc, argv, "--phases");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (phases)
+        Register_Phases();
     TCpuRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
